Make PDF output ask for a file reliably, and suggest a name that can be saved. When the print set-up is a PDF printer without a file name, the copy made for a job can fall back to the system printer, so the user is never asked and paper comes out. When the question does appear, the suggestion is the raw document title plus ".pdf". Titles with slashes, colons or line breaks, titles already ending in ".pdf", empty, overlong or dot-led titles, and Windows device names all give bad suggestions. Ordinary titles such as "ventas" must still suggest "ventas.pdf".

Two weaknesses meet on the way from the print set-up to a saved PDF. The first is in `clonePrinter`, which can lose the PDF format before anyone asks for a file. The second is in `ensureOutputFile`, which turns the document title into a file name by appending ".pdf" and nothing more. Both have the same consequence for a user who wants a PDF: the file question is either missing or starts from a name that has to be repaired by hand.

I start with the clone. It sets the output format first, then the printer name when the format is native, and then it calls `setOutputFileName` with whatever the source has, even an empty string. Qt documents that `setOutputFileName` can change the output format, and an empty name means that printing to a file is switched off, which puts the printer back to `NativeFormat`. So a source with `PdfFormat` and no file yields a copy that was PDF for one statement and is then native again.

This matters because `TPRINTER` takes its printer from `clonePrinter(printerSetup())` and then calls `ensureOutputFile` on that copy. With a native copy, the first condition in `ensureOutputFile` is true and it returns at once without a prompt. On a machine with no system printer Qt probably falls back to PDF by itself, which hides the problem; it shows where a real printer is installed and the set-up has been switched to PDF.

The fix for the clone is to leave the file name alone when the source is a PDF printer that has none. The new printer starts without a file, so skipping the call loses nothing. Calling `setOutputFormat` a second time after the file name would also restore the format, but it would switch the printer to another engine and back for no gain, and the reason for the repeated call would be easy to miss.

The condition "PDF format and no file name" is exactly what `ensureOutputFile` tests, in negated form, to decide whether to prompt. I therefore give it a name, `needsOutputFile`, and use it in both functions. The clone then keeps the state that the prompt looks for, and the two cannot drift apart. For every other source the clone still passes the file name on as it does today, including an empty one on a native printer.

Now the suggestion. For the title "Ventas 03/2024" the present expression `document + ".pdf"` gives "Ventas 03/2024.pdf", which a file dialog reads as a file "2024.pdf" in a folder "Ventas 03". With the new lines the slash becomes a hyphen and the suggestion is "Ventas 03-2024.pdf". Colons, quotes, angle brackets, the backslash, the pipe, the question mark and the asterisk are treated in the same way, because Windows refuses them in names. Control characters such as line breaks become a space.

I apply the Windows rules on every platform instead of branching on the operating system. A PDF is often carried from one machine to another, and one set of rules means that a test expects the same string everywhere. The cost is that a Linux user sees a hyphen where a colon would have been legal, and the suggestion can still be changed in the dialog.

Some titles need more than character replacement. An empty title gives ".pdf" today, a hidden file on Unix with no real name; it will give "documento.pdf", in Spanish like the program's own texts. A title "ventas.pdf" gives "ventas.pdf.pdf" today and will give "ventas.pdf", and the check for the suffix ignores case. Leading dots and spaces are dropped for the same reason that ".pdf" is a poor name. Trailing dots stay, since a title ending in an abbreviation is still a legal name once the extension follows.

Windows also reserves names such as CON, NUL, COM1 and LPT1, even when an extension follows. In a program about printers a document called "LPT1" is quite possible. Such a title gets a leading underscore, so "nul" becomes "_nul.pdf". The comparison looks at the part before the first dot and goes through the existing `lower` helper, so upper and lower case are handled alike.

Length is the last limit. The usual file systems accept 255 bytes for a name, and the suffix takes 4 of them, so 251 remain. A title of 300 letters "a" gives 304 bytes today and will give exactly 255. With 300 letters "ñ", at two bytes each in UTF-8, 125 letters fit and the whole name is 254 bytes. The cut works on UTF-16 units but measures UTF-8, and it drops a leftover high surrogate, so it does not split a character in two.

The order of the steps matters. Characters are replaced first, so that a title made of line breaks counts as empty afterwards. The suffix is taken off before the leading dots, because otherwise ".pdf" would turn into "pdf" instead of being recognised as a title with nothing left in it. The underscore for device names comes before the length cut, so the result stays within 255 bytes even for a long title that starts with "con.".

I do not touch what the user answers. Appending ".pdf" to a typed name looks tempting, but the dialog has probably already asked about overwriting the name as typed, and writing to a different one could replace another file without a question. The format is already PDF at that point and the answer is not empty, so setting it as the output file keeps the format. A cancelled or empty answer still returns false and leaves the printer as it was.

One change will be noticed by callers. A PDF set-up without a file now leads to the prompt where the job used to go to the system printer. `HeadlessPrinterDialogs` answers that prompt with `std::nullopt`, so a headless run in that state prints nothing and `ensureOutputFile` returns false. That agrees with the rule that nothing may be printed when no file is given, and it is better than sending paper to a printer nobody chose. The signatures stay the same, so the callers need no adjustment.

Tests can install scripted dialogs through `PrinterDialogsGuard` and record the string that `pdfFileName` receives. They should pin "ventas" to "ventas.pdf", "Ventas 03/2024" to "Ventas 03-2024.pdf", "ventas.pdf" to itself, the empty title to "documento.pdf", "nul" to "_nul.pdf", and both long titles to their byte counts. A separate test should clone a PDF printer without a file and expect `PdfFormat` and an empty file name. That test can only fail under the present code where a system printer exists, so it is worth running on such a machine as well.

@@ -3,13 +3,16 @@
  * lazily; resetPrinterSetup releases it, or a Qt post routine does when the application ends. The
  * other helpers read a QPrinter: they describe it for display, copy its settings into a fresh
  * high-resolution printer, or make a PDF printer ask for its file through the installed printer
- * dialogs.
+ * dialogs. The file name suggested there is made from the document's title, which may hold
+ * characters that a file name cannot, so the title is cleaned first.
  */
 #include "print/printer_setup.h"
 
 #include <QCoreApplication>
 #include <QPrinterInfo>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "print/printer_dialogs.h"
 
@@ -17,14 +20,68 @@
 
 namespace {
 
+// Suggested for a document whose title leaves nothing to name a file with.
+constexpr char kUnnamedDocument[] = "documento";
+constexpr char kPdfSuffix[] = ".pdf";
+// What the usual file systems allow for one file name, in UTF-8 bytes, suffix included.
+constexpr int kMaxFileNameBytes = 255;
+
 std::unique_ptr<QPrinter>& setupHolder() {
   static std::unique_ptr<QPrinter> setup;
   return setup;
 }
 
+// True for a PDF printer that does not know yet which file to write.
+bool needsOutputFile(const QPrinter& p) {
+  return p.outputFormat() == QPrinter::PdfFormat && p.outputFileName().isEmpty();
+}
+
 // Lower-cases through QString, so non-ASCII letters in UTF-8 names fold too, which a byte-wise
 // tolower would not do.
 std::string lower(std::string s) { return QString::fromStdString(s).toLower().toStdString(); }
+
+// The character that a suggested file name holds in place of `c`: a space for control characters
+// such as line breaks, a hyphen for path separators and the other signs that Windows refuses.
+QChar fileNameChar(QChar c) {
+  if (c.unicode() < 0x20 || c.unicode() == 0x7f) return QLatin1Char(' ');
+  if (QStringLiteral("<>:\"/\\|?*").contains(c)) return QLatin1Char('-');
+  return c;
+}
+
+// Windows reserves these names for devices even when an extension follows, so "nul.pdf" cannot be
+// written there.
+bool isDeviceName(const QString& base) {
+  const std::string stem = lower(base.section(QLatin1Char('.'), 0, 0).trimmed().toStdString());
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  const bool port = stem.starts_with("com") || stem.starts_with("lpt");
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Cuts the end of `s` until it takes at most `bytes` in UTF-8, never leaving half a character.
+QString shortenToBytes(QString s, int bytes) {
+  // A UTF-16 unit takes at least one byte, so this first cut drops nothing that would fit.
+  s.truncate(bytes);
+  while (s.toUtf8().size() > bytes || (!s.isEmpty() && s.at(s.size() - 1).isHighSurrogate())) s.chop(1);
+  return s;
+}
+
+// The PDF file name to suggest for a document title.
+std::string suggestedPdfName(const std::string& document) {
+  const QLatin1String suffix(kPdfSuffix);
+  QString base = QString::fromStdString(document);
+  for (QChar& c : base) c = fileNameChar(c);
+  base = base.trimmed();
+  // A title that is already the name of a PDF file does not get the extension twice.
+  if (base.endsWith(suffix, Qt::CaseInsensitive)) base.chop(suffix.size());
+  // A leading dot would hide the file on Unix.
+  while (!base.isEmpty() && (base.at(0) == QLatin1Char('.') || base.at(0).isSpace())) base.remove(0, 1);
+  base = base.trimmed();
+  if (base.isEmpty()) base = QLatin1String(kUnnamedDocument);
+  if (isDeviceName(base)) base.prepend(QLatin1Char('_'));
+  base = shortenToBytes(base, kMaxFileNameBytes - int(suffix.size()));
+  base.append(suffix);
+  return base.toStdString();
+}
 
 }  // namespace
 
@@ -50,7 +107,9 @@
   auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
   p->setOutputFormat(from.outputFormat());
   if (from.outputFormat() == QPrinter::NativeFormat) p->setPrinterName(from.printerName());
-  p->setOutputFileName(from.outputFileName());
+  // QPrinter takes an empty file name as a return to native output, so a PDF printer that has no
+  // file yet must not pass its empty name on.
+  if (!needsOutputFile(from)) p->setOutputFileName(from.outputFileName());
   p->setResolution(from.resolution());
   p->setPageLayout(from.pageLayout());
   p->setFullPage(from.fullPage());
@@ -125,10 +184,11 @@
 
 bool ensureOutputFile(QPrinter& p, const std::string& document) {
   // Native printers, and PDF printers that already name a file, need no prompt and return true.
-  if (p.outputFormat() != QPrinter::PdfFormat || !p.outputFileName().isEmpty()) return true;
-  // The suggestion is the document name plus ".pdf", so "ventas" gives "ventas.pdf". A cancelled
-  // or empty answer leaves the printer untouched.
-  auto name = printerDialogs().pdfFileName(document + ".pdf");
+  if (!needsOutputFile(p)) return true;
+  // The suggestion is the cleaned document name plus ".pdf": "ventas" gives "ventas.pdf" and
+  // "Ventas 03/2024" gives "Ventas 03-2024.pdf". The answer itself is taken as the user gave it; a
+  // cancelled or empty one leaves the printer untouched.
+  auto name = printerDialogs().pdfFileName(suggestedPdfName(document));
   if (!name || name->empty()) return false;
   p.setOutputFileName(QString::fromStdString(*name));
   return true;
